A screen can lose its whole background because of one bad file. If the smaller copy chosen for the window size has a readable header but damaged image data, nothing is shown, although the full picture lies beside it. The same happens when the full picture is missing or unreadable, even if a good copy would fit the window. A bare screen looks broken, so the background should still appear as long as any file of that picture can be decoded, in lower resolution if need be. With intact files, the same picture at the same size should be shown as today.

What the user sees here depends on two single points of failure. `decode` first asks the full picture for its size and returns a null image if that size is invalid. It then lets `smallestCovering` name one file, and it returns whatever `reader.read()` gives for that file. Neither step has a second choice, so one bad file is enough to leave the screen without its background.

The first failure comes from how a copy is chosen. `smallestCovering` looks only at `QImageReader::size()`, which for a PNG comes from the header. A copy whose header is intact but whose image data is truncated or corrupt still counts as the best match, because it has a plausible size and a small area. The damage only shows in `read()`, which returns a null image on error, and by then the other candidates are forgotten.

The second failure is the early return on `!full.isValid()`. The full picture serves as the reference for aspect ratio and as the upper limit for the decoding size, so `decode` gives up without it. But the smaller copies are made from the same picture and have nearly the same aspect ratio, so the largest remaining copy can take over that role.

Take a full picture of 2560 by 1440, a copy called `pc-1365x768.png`, and the id `pc.png/1280x768`. Scaling by expansion gives a `cover` of 1365 by 768, and the copy matches it exactly. If the copy's image data is damaged, the present code returns a null image. In the new code the failed copy leaves the list, the full picture becomes the candidate, `cover` is again 1365 by 768, and the full picture is decoded at that scaled size. The user gets the same picture at the same size, at the price of a longer decode.

Now let the full picture be missing while that copy is fine. Today the same id gives a null image before any copy is considered. With the change the copy is the last file in the list, so it sets the limit, and it is decoded as it is. For `pc.png/2560x1536` the expanded size would be 2730 by 1536, which is wider than the copy, so `cover` becomes 1365 by 768. The result is smaller than requested and looks softer on a large window, but I prefer that to an empty screen.

I want one list of usable files instead of special cases for each kind of damage. `pictureFiles` collects the copies sorted by area and then appends the full picture, leaving out files whose size cannot be read. `decode` picks the first file that covers the requested size, and if `read()` fails, it erases that file and chooses again. The loop ends because each failed pass shortens the list, and an empty list still gives a null image.

A simpler fix would be to retry only with the full picture after a copy fails. That solves the first example but not the second, and it does not help when the full picture has a good header and bad data. Recomputing `cover` in each pass handles that case too: once the full picture is erased, the limit drops to the largest remaining copy, so the decoder does not enlarge a small copy to a size meant for the full one.

The full picture goes at the end of the list explicitly rather than through the sort. That keeps it as the limit whenever its header is readable, as it is now. The search runs over all files but the last and yields the last one if no earlier file covers the size. This matters because integer rounding in `scaled` can make `cover` a pixel taller than the reference picture; today the full picture is the default in that case, and it stays so.

With intact files the cost hardly changes. The present code already opens every copy to read its size, and the new code does the same before decoding one file. Extra decoding happens only after a failure. `decode` also runs on a pool thread when the first background is decoded ahead, and the list is local to each call, so no locking is needed. `std::find_if` and `std::stable_sort` need `<algorithm>`, and I include `<QList>` because the code now names that type directly.

The tests already call `decode` for ids such as `pc.png/1280x768`, and those results should stay as they are. An id that names no picture still returns a null image before any file is looked at. A test for the new behaviour would need a pictures folder with a truncated copy, and another without the full picture, and should check that the image is not null and has the sizes given above. How to point the code at such a folder still has to be checked, since `picturesFolder()` takes no argument.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 
@@ -61,23 +63,31 @@
     return {file.chopped(4).toString(), QSize(width, height)};
 }
 
-// The file to decode for `cover`: the smallest of the picture and its smaller copies (made with the
-// pictures, "pc-1365x768.png") that is at least that large. Libpng cannot decode at a reduced
-// size, so a copy that is just large enough saves most of the decoding.
-QString smallestCovering(const QString& name, QSize cover, QSize full) {
-    QString best = QStringLiteral("%1/%2.png").arg(picturesFolder(), name);
-    qint64 bestArea = qint64(full.width()) * full.height();
+struct PictureFile {
+    QString path;
+    QSize size;
+};
+
+// The files that hold the picture: its smaller copies (made with the pictures, "pc-1365x768.png")
+// by area, then the picture itself. A file whose size cannot be read is left out; damage further
+// on in a file shows only when it is decoded.
+QList<PictureFile> pictureFiles(const QString& name) {
+    QList<PictureFile> files;
     const QFileInfoList copies =
         QDir(picturesFolder()).entryInfoList({name + QStringLiteral("-*.png")}, QDir::Files);
     for (const QFileInfo& copy : copies) {
         const QSize size = QImageReader(copy.filePath()).size();
-        const qint64 area = qint64(size.width()) * size.height();
-        if (size.width() >= cover.width() && size.height() >= cover.height() && area < bestArea) {
-            best = copy.filePath();
-            bestArea = area;
-        }
-    }
-    return best;
+        if (size.isValid())
+            files.append(PictureFile{copy.filePath(), size});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        return qint64(a.size.width()) * a.size.height() < qint64(b.size.width()) * b.size.height();
+    });
+    const QString picture = QStringLiteral("%1/%2.png").arg(picturesFolder(), name);
+    const QSize full = QImageReader(picture).size();
+    if (full.isValid())
+        files.append(PictureFile{picture, full});
+    return files;
 }
 } // namespace
 
@@ -149,17 +159,29 @@
     const Request request = parseId(id);
     if (request.name.isEmpty())
         return {};
-    const QSize full = QImageReader(QStringLiteral("%1/%2.png").arg(picturesFolder(), request.name)).size();
-    if (!full.isValid())
-        return {};
-    // Covering: the picture fills the window and what does not fit is cut off. Never enlarged.
-    QSize cover = full.scaled(request.size, Qt::KeepAspectRatioByExpanding);
-    if (cover.width() > full.width())
-        cover = full;
-    QImageReader reader(smallestCovering(request.name, cover, full));
-    if (reader.size() != cover)
-        reader.setScaledSize(cover);
-    return reader.read();
+    QList<PictureFile> files = pictureFiles(request.name);
+    while (!files.isEmpty()) {
+        // Covering: the picture fills the window and what does not fit is cut off. Never enlarged.
+        const QSize full = files.constLast().size;
+        QSize cover = full.scaled(request.size, Qt::KeepAspectRatioByExpanding);
+        if (cover.width() > full.width())
+            cover = full;
+        // The smallest file that is at least that large, else the last one. Libpng cannot decode at
+        // a reduced size, so a copy that is just large enough saves most of the decoding.
+        const auto file = std::find_if(files.cbegin(), files.cend() - 1, [cover](const PictureFile& f) {
+            return f.size.width() >= cover.width() && f.size.height() >= cover.height();
+        });
+        QImageReader reader(file->path);
+        if (file->size != cover)
+            reader.setScaledSize(cover);
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        // Damaged: the next best file may be slower to decode or less sharp, but a screen without
+        // its background looks broken.
+        files.erase(file);
+    }
+    return {};
 }
 
 void BackgroundPictureProvider::decodeAhead(const QString& id) {
